The StopThread tests cover a thread stopped before its exchange starts, while it waits for a first answer, and while a body trickles in. No test stops a thread during a connect, after half a header block, during a redirect's unfinished body, or while the redirect's target stays silent. A stop ignored at one of those points would hang a worker unnoticed. Please cover these four points: the send should fail as cancelled within a second. Also check that the same WinINet instance still completes an ordinary exchange after a cancelled transfer. Keep the existing checks.

StopThread is cooperative in this program: it marks the thread as stopped and cancels at once every HTTP transfer that the thread has under way. That promise does not depend on how far the transfer has got. The tests, however, exercise it at few points. One stops a thread whose body arrives slowly, one stops a thread whose request gets no answer, and one stops a thread before it makes any call.

An exchange has more waiting points than that. It can wait for a connect to be answered, for the rest of a header block, for the end of a redirect's body, and for the answer of the redirect's target. In the last three the client has already received something, and in the connect case there is no connection yet. An implementation could handle the simple wait for headers and still miss one of these, so each deserves its own case.

The connect case shows the gap in numbers. The default connect time-out is 15000 ms. Suppose a stop 300 ms into an unanswered connect had no effect: the exchange would go on for about another 14700 ms and then fail with ERROR_INTERNET_TIMEOUT. None of the present cancellation tests would notice. With the new test, WaitThread gives up after 10000 ms and returns false, so the test fails. A stop that works brings ERROR_INTERNET_OPERATION_CANCELLED in under 1000 ms.

To hold a connect open I need what ConnectTimesOut already builds: a server with neverAccept set and four non-blocking connections that fill its accept queue. Today that setup is written inline, with a matching loop at the end that closes the descriptors. Copying it into a second test would duplicate the socket code, so I move it into a small class, AcceptQueueFiller, that both tests use.

I choose a class over a function that returns the descriptors because the new test contains ASSERT checks. A failed ASSERT returns from the test at once and would skip a closing loop at the end. A destructor runs on that path too. The filler is declared after the server, so it is destroyed before the server, which keeps the present order. In ConnectTimesOut the queue stays full throughout the timed attempt, because the object lives until the test returns. I delete the copy operations, since a copy would close the same descriptors twice.

The three other points can share one table, because they differ in what the server sends before it falls silent and in how many requests it has read by then. The first server sends "HTTP/1.1 200 OK" and then the fragment "Content-Le" without finishing the line. The header block is incomplete, so HttpSendRequestA has no final response to report and must still be waiting when the stop comes.

The second server sends a 302 with a Location and a chunked body, of which one chunk, "hello", arrives and the last chunk never does. I use chunked framing because the length is then not announced, and the client has to wait for the terminating chunk. The request count must stay at 1, which shows that /landed is never requested, neither before the stop nor because of it.

The third server answers the first request with an empty 302 and stalls once it reads a request for /landed. The client may send the second request on the same connection or on a new one, and I do not want the test to depend on that choice. The handler therefore loops over requests and decides by target, which works in both cases. Here the expected count is 2. If a cancellation reached just the first hop, this exchange would keep waiting for the target, and WaitThread would return false after 10000 ms.

Timing needs care. WaitForRequests shows that the server has read the request, but not that the client has received the server's last bytes. So before the stop I call WaitThread with 300 ms and require it to return false. This gives the bytes time to arrive and also shows that the exchange is still blocked. On a very slow machine the bytes could arrive later than that, but the exchange would then still be waiting for headers, and the expected result would be the same.

Stopping a thread and measuring how soon it ends is already written out twice, and the new tests would repeat it twice more. I put it into StopJob, which takes the time just before StopThread, waits up to 10000 ms and requires the end within 1000 ms. These are the limits that the two tests use now. ASSERT in a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a result that its worker may still be writing.

The expected result of a cancelled send is also repeated, so ExpectCancelledSend holds it: sent is false, sendError is ERROR_INTERNET_OPERATION_CANCELLED and body is empty. The test that stops a thread before it starts checks the first two today and gains the check on the body. That is safe, because this exchange opens no connection and so cannot receive a byte. I leave out the raw headers, because whether a cancelled redirect still lets a caller query the 302's headers is not something I can derive from the interface.

The other question is what a cancellation leaves behind. A WinINet instance has one network thread for all its transfers, so a cancellation that damages shared state would harm later exchanges. ExpectStillWorks starts a well-behaved server and runs an ordinary exchange from the test's own thread, which nobody has stopped. It expects the body "ok" and no read failure. I call it after the connect case, after each row of the table and after the slow-body case, where the cancelled transfer has already delivered bytes.

The slow-body test keeps its own checks on the result, since its send succeeds and the read is what fails. With one byte per 1000 ms and a stop after 1500 ms, it still accepts one or two bytes and still expects ERROR_INTERNET_OPERATION_CANCELLED from the read. In the test with two threads, the second thread must still be waiting 300 ms after the first has ended, as before.

The new tests reuse job slot 0, as the neighbouring tests do. Within the table each worker has ended before the slot is filled again, because StopJob returns without a fatal failure only after WaitThread has reported the end. The cost in running time is small: about 300 ms of deliberate waiting for each new case, plus the 100 ms that the filler's connections need to settle.

@@ -224,26 +224,40 @@
   EXPECT_FALSE(result.headers);
 }
 
+// Fills the accept queue of a server that never accepts, so that the next connection attempt gets
+// no answer. The queue stays full until the object is destroyed.
+class AcceptQueueFiller {
+ public:
+  explicit AcceptQueueFiller(int port) {
+    // Four non-blocking connects are started and left open. Their results go unchecked because
+    // they may still be in progress.
+    for (int& fd : fds_) {
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(port));
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    // Gives the connections time to settle into the queue before the caller's own attempt.
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  ~AcceptQueueFiller() {
+    for (int fd : fds_) ::close(fd);
+  }
+  AcceptQueueFiller(const AcceptQueueFiller&) = delete;
+  AcceptQueueFiller& operator=(const AcceptQueueFiller&) = delete;
+
+ private:
+  int fds_[4] = {};
+};
+
 TEST_F(HostileServerTest, ConnectTimesOut) {
   LoopbackOptions options;
   // The server listens but never accepts, so connections pile up in its accept queue.
   options.neverAccept = true;
   LoopbackServer server(LoopbackServer::Script({}), options);
-  // Fill the accept queue so that the next connection attempt gets no answer.
-  std::vector<int> fillers;
-  // Four non-blocking connects are started and left open. Their results go unchecked because they
-  // may still be in progress.
-  for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
-  // Gives the filler connections time to settle into the queue before the timed attempt.
-  std::this_thread::sleep_for(milliseconds(100));
+  AcceptQueueFiller filler(server.port());
   // This instance's first setting is 300. The checks below expect the exchange to give up after at
   // least 250 ms and well before 5 s.
   auto quick = MakeCurlWinInet({300, "", "", "", {}});
@@ -254,9 +268,6 @@
   EXPECT_EQ(result.sendError, ERROR_INTERNET_TIMEOUT);
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(5000));
-  // The fillers are closed only after the checks, so the queue stays full throughout the timed
-  // attempt.
-  for (int fd : fillers) ::close(fd);
 }
 
 // ---- broken responses: each ends with a stated outcome
@@ -396,6 +407,33 @@
   Job& job = jobs[index];
   job.result = RunExchange(*job.net, job.plan);
   job.ended = Clock::now();
+}
+
+// Stops the thread that runs jobs[index]; its exchange must end within 1 s of the stop.
+void StopJob(ThreadHandle worker, std::uint32_t index) {
+  // Taken just before StopThread, so ended minus stopped is how long the exchange needed to notice
+  // the stop.
+  auto stopped = Clock::now();
+  ASSERT_TRUE(StopThread(worker));
+  ASSERT_TRUE(WaitThread(worker, 10000));
+  EXPECT_LT(jobs[index].ended - stopped, milliseconds(1000));
+}
+
+// The outcome of an exchange that was stopped before its final response's headers were complete.
+void ExpectCancelledSend(const ExchangeResult& result) {
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(result.sendError, ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(result.body, "");
+}
+
+// Runs an ordinary exchange on the calling thread, which nobody stopped: a cancelled transfer must
+// leave the instance in working order.
+void ExpectStillWorks(WinInet& net) {
+  LoopbackServer server(LoopbackServer::Script({OkResponse("ok")}));
+  ExchangeResult result = RunExchange(net, PlanFor(server, "/after"));
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(result.body, "ok");
+  EXPECT_FALSE(result.readFailed);
 }
 
 TEST_F(HostileServerTest, StopCancelsASlowBodyAtOnce) {
@@ -412,20 +450,15 @@
   // A zero handle means the thread could not be launched.
   ASSERT_NE(worker, 0u);
   std::this_thread::sleep_for(milliseconds(1500));
-  // Taken just before StopThread, so ended minus stopped is how long the exchange needed to notice
-  // the stop.
-  auto stopped = Clock::now();
-  ASSERT_TRUE(StopThread(worker));
-  ASSERT_TRUE(WaitThread(worker, 10000));
-  // The exchange must end within 1 s of the stop, keeping the bytes already read, with the read
-  // reported as cancelled.
-  EXPECT_LT(jobs[0].ended - stopped, milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(StopJob(worker, 0));
+  // The exchange keeps the bytes already read, with the read reported as cancelled.
   const ExchangeResult& result = jobs[0].result;
   EXPECT_TRUE(result.sent);
   EXPECT_GE(result.body.size(), 1u);
   EXPECT_LE(result.body.size(), 2u);
   EXPECT_TRUE(result.readFailed);
   EXPECT_EQ(result.readError, ERROR_INTERNET_OPERATION_CANCELLED);
+  ExpectStillWorks(*net_);
 }
 
 TEST_F(HostileServerTest, StopCancelsAWaitForHeadersAndOnlyTheStoppedThreadsTransfer) {
@@ -441,19 +474,83 @@
   // Both requests must have reached the server, so the stop hits a thread that is waiting for
   // headers, not one still connecting.
   ASSERT_TRUE(server.WaitForRequests(2, milliseconds(10000)));
-  auto stopped = Clock::now();
-  ASSERT_TRUE(StopThread(first));
-  ASSERT_TRUE(WaitThread(first, 10000));
-  EXPECT_LT(jobs[0].ended - stopped, milliseconds(1000));
-  EXPECT_FALSE(jobs[0].result.sent);
-  EXPECT_EQ(jobs[0].result.sendError, ERROR_INTERNET_OPERATION_CANCELLED);
-  EXPECT_EQ(jobs[0].result.body, "");
+  ASSERT_NO_FATAL_FAILURE(StopJob(first, 0));
+  ExpectCancelledSend(jobs[0].result);
 
   // The second thread's exchange was not touched by the stop and is still blocked 300 ms later.
   EXPECT_FALSE(WaitThread(second, 300));  // still waiting for its answer
   server.Stop();                          // the stalled connection ends: the second one fails
   ASSERT_TRUE(WaitThread(second, 10000));
   EXPECT_FALSE(jobs[1].result.sent);
+}
+
+TEST_F(HostileServerTest, StopCancelsAConnectInProgress) {
+  LoopbackOptions options;
+  options.neverAccept = true;
+  LoopbackServer server(LoopbackServer::Script({}), options);
+  AcceptQueueFiller filler(server.port());
+  // net_ keeps the default connect time-out of 15 s, so only the stop can end the attempt within
+  // the second that StopJob allows.
+  jobs[0] = Job{net_.get(), PlanFor(server, "/"), {}, {}};
+  ThreadHandle worker = LaunchThread(RunJob, 0);
+  ASSERT_NE(worker, 0u);
+  ASSERT_FALSE(WaitThread(worker, 300));  // still waiting for the connect
+  ASSERT_NO_FATAL_FAILURE(StopJob(worker, 0));
+  ExpectCancelledSend(jobs[0].result);
+  ExpectStillWorks(*net_);
+}
+
+TEST_F(HostileServerTest, StopCancelsTheSendWhereverTheServerFallsSilent) {
+  struct Stage {
+    const char* name;
+    std::function<void(LoopbackConnection&)> serve;
+    int requests;  // how many the server has read when it falls silent
+  };
+  const Stage stages[] = {
+      {"half a header block",
+       [](LoopbackConnection& c) {
+         Answer(c, "HTTP/1.1 200 OK\r\nContent-Le");
+         c.Stall();
+       },
+       1},
+      {"redirect body without an end",
+       [](LoopbackConnection& c) {
+         // The last chunk never comes, so the client is still reading the body it throws away.
+         Answer(c,
+                "HTTP/1.1 302 Found\r\nLocation: /landed\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nhello\r\n");
+         c.Stall();
+       },
+       1},
+      {"redirect target",
+       [](LoopbackConnection& c) {
+         // The second request may come on this connection or on a new one; the target tells.
+         for (;;) {
+           RawRequest request;
+           if (!c.ReadRequest(&request)) return;
+           if (request.target == "/landed") {
+             c.Stall();
+             return;
+           }
+           c.Send("HTTP/1.1 302 Found\r\nLocation: /landed\r\nContent-Length: 0\r\n\r\n");
+         }
+       },
+       2},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    LoopbackServer server(stage.serve);
+    jobs[0] = Job{net_.get(), PlanFor(server, "/start"), {}, {}};
+    ThreadHandle worker = LaunchThread(RunJob, 0);
+    ASSERT_NE(worker, 0u);
+    ASSERT_TRUE(server.WaitForRequests(stage.requests, milliseconds(10000)));
+    // Gives the server's last bytes time to arrive; the exchange must not end on them.
+    ASSERT_FALSE(WaitThread(worker, 300));
+    ASSERT_NO_FATAL_FAILURE(StopJob(worker, 0));
+    ExpectCancelledSend(jobs[0].result);
+    EXPECT_EQ(server.RequestCount(), stage.requests) << "the stop causes no further request";
+    ExpectStillWorks(*net_);
+  }
 }
 
 // Holds the worker back before it makes any call, so the test can stop the thread first. It is
@@ -477,8 +574,7 @@
   // pending.
   gateOpen = true;
   ASSERT_TRUE(WaitThread(worker, 10000));
-  EXPECT_FALSE(jobs[0].result.sent);
-  EXPECT_EQ(jobs[0].result.sendError, ERROR_INTERNET_OPERATION_CANCELLED);
+  ExpectCancelledSend(jobs[0].result);
   // The cancelled exchange never opened a connection.
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
